The play section of the frame redraw test says that the truck is driven to and fro, but the right arrow is pressed and never let go. Each release goes to the left arrow, so the later turns start with right still latched from before. The comparison of partly and wholly drawn frames therefore covers less truck movement than it claims. Each arrow that is pressed should be released before the other one is pressed. The test should also fail if the play never steers left, never steers right, or never leaves the truck unsteered.

The play loop steers through the key latch in stretches of 90 frames. At `k % 90 == 0` it presses an arrow, and at `k % 90 == 45` it releases one. Both lines choose the arrow with the same expression, `k % 180 ? vk::left : vk::right`. That works for the press, because `k` is then a multiple of 90 and `k % 180` is either 0 or 90. It fails for the release, because `k % 180` is then 45 or 135, which is never 0, so the release always names `vk::left`.

Two frames show it. At `k = 0` the expression gives 0 and right goes down. At `k = 45` it gives 45, so left goes up, although left was never pressed. Right is pressed again at `k = 180`, and at `k = 225` the remainder is 45 once more, so left is released again. The left stretches happen to be correct: the press at `k = 90` and the release at `k = 135` both name left.

A key counts as held from its key-down until the first poll after its key-up, so right stays held unless something else clears the latch. `Keyboard::reset()` does that across a serve, which means the actual steering depends on when a ball is lost. When left goes down at `k = 90`, right may still be held too, and the direction then depends on how the keyboard resolves two opposite arrows. The test still passes, because both games receive the same wrong keys and their buffers still match. What suffers is the range of truck movement that the comparison is meant to cover.

The smallest repair would be to change the release condition to `k % 180 == 45 ? vk::right : vk::left`. I prefer to choose the arrow once, from the number of the stretch, and use that one value for both the press and the release. With `k / 90 % 2`, frames 0 to 89 give right and frames 90 to 179 give left, whatever the position inside the stretch. Now `k = 45` and `k = 225` both release right, and `k = 135` still releases left. The two calls can no longer disagree about which arrow they mean.

The key handling moves into `Twin`, since it acts on one world's latch and on nothing else. The space bar taps go with it at their present frames, 5 and 7 of every 150, so that everything the player presses stands in one place. The line that clears `sticky` at `k == 0` stays in the lambda, because it sets the truck's state directly and is not a key press.

Correct keys alone would leave the next mistake of this kind just as silent, so the test also has to look at the steering. I read `keyboard.horizontal` from the drawn game after each frame, because it holds what the latest poll made of the latch: -1 for left, 0 for neither and +1 for right. Three counters record how many frames fall under each value, and all three must be above zero after the play.

The counters would not reliably expose the present fault, since a serve can clear the latch and produce unsteered frames anyway. For that reason there is also a direct check at the first release, `k == 45`, where the direction must be 0. With the present lines right is still latched there, so the direction is probably still +1 unless a serve has come first. I make this check only at the first release, because a ball lost or a game ended later in the play could affect when the keyboard is polled.

The truck takes a different course from frame 45 on, so the existing expectations on the score and on `inPart` deserve a look when the test is run. The keys in frames 0 to 44 are the same as today, so the ball starts its flight exactly as it does now. It probably reaches the boxes on that flight whatever the truck does afterwards. The frame comparison itself does not depend on the route, because both games still receive identical input.

@@ -43,6 +43,20 @@
         return {world.screen.frameBuffer(), static_cast<std::size_t>(Screen::frameBytes)};
     }
 
+    // The player's keys in frame k of the play. The arrows take turns, right first, each for
+    // one stretch of frames: held from its start, let go after heldFrames, so that the truck
+    // is unsteered before the other arrow goes down. Space is tapped now and then.
+    static constexpr int stretchFrames = 90;
+    static constexpr int heldFrames = 45;
+    void pressKeys(int k) {
+        KeyLatch& keys = world.run.keyLatch;
+        const int arrow = k / stretchFrames % 2 == 0 ? vk::right : vk::left;
+        if (k % stretchFrames == 0) keys.keyDown(arrow);
+        if (k % stretchFrames == heldFrames) keys.keyUp(arrow);
+        if (k % 150 == 5) keys.keyDown(vk::space);
+        if (k % 150 == 7) keys.keyUp(vk::space);
+    }
+
     testing::HeadlessGame world;
     std::unique_ptr<Playfield> game;
 };
@@ -72,6 +86,8 @@
 
     Twin drawn, whole;
     int inPart = 0;  // frames not drawn whole
+    // Frames of the play by the direction that the keyboard's last poll gave.
+    int steeredLeft = 0, unsteered = 0, steeredRight = 0;
 };
 
 TEST_F(FrameRedrawTest, EveryFrameEqualsTheFrameDrawnWhole) {
@@ -108,15 +124,26 @@
     for (int k = 0; k < 600; ++k) {
         frame("in play", [k](Twin& t) {
             if (k == 0) t.game->truck->sticky = false;
-            if (k % 90 == 0) t.world.run.keyLatch.keyDown(k % 180 ? vk::left : vk::right);
-            if (k % 90 == 45) t.world.run.keyLatch.keyUp(k % 180 ? vk::left : vk::right);
-            if (k % 150 == 5) t.world.run.keyLatch.keyDown(vk::space);
-            if (k % 150 == 7) t.world.run.keyLatch.keyUp(vk::space);
+            t.pressKeys(k);
         });
         if (HasFatalFailure()) return;
+
+        const std::int32_t direction = drawn.game->keyboard.horizontal;
+        if (k == Twin::heldFrames) {
+            EXPECT_EQ(direction, 0) << "the right arrow was let go";
+        }
+        if (direction < 0)
+            ++steeredLeft;
+        else if (direction > 0)
+            ++steeredRight;
+        else
+            ++unsteered;
     }
     EXPECT_GT(drawn.game->score.get(), 1111) << "the ball hit boxes";
     EXPECT_GT(inPart, 600) << "most frames were drawn where they changed only";
+    EXPECT_GT(steeredRight, 0) << "the truck was driven to the right";
+    EXPECT_GT(steeredLeft, 0) << "the truck was driven to the left";
+    EXPECT_GT(unsteered, 0) << "the arrows were let go in between";
 
     // F1: a new game drawn into the same buffer starts with a whole frame.
     frame(
